The default printer's name, the printer's details and a job's status are each read in two steps: one call learns the size, and a second call reads into a buffer of that size. If the data grows between the two calls, the read fails although the printer or job is there. For a job this is misleading, because FALSE is meant to say that the job has left the queue. These three reads should succeed when the data has grown in between, yet still fail after a limited number of tries if it keeps growing. Other failures should be reported as they are today.

The three queries defaultPrinter, printerDetails and jobStatus share one pattern. Each calls its Win32 function without a buffer to learn a size, allocates a vector of that size, and calls the function again. If the second call fails for any reason, the method returns FALSE. The weak point is the time between the two calls, because the spooler's data belongs to other processes too and may change there. A user may pick another default printer with a longer name, or a driver may put a longer text into a job's status.

In that case the second call fails with ERROR_INSUFFICIENT_BUFFER and stores the new size in the variable it was given. The present code discards that size. This matters most in jobStatus, because the Spooler interface defines FALSE there as the job having left the queue, and SpoolerPrinter simply returns when it gets FALSE. A job that is still waiting or has stopped on an error can therefore be taken for one that is gone. A status is also likely to be read while the job is changing, which makes this query the most exposed of the three.

Take a job whose level 1 data needs 300 bytes at the first GetJobW call and 340 at the second. Today the buffer has 300 bytes, the second call fails, and jobStatus returns FALSE without setting status. With the new code that failed call leaves 340 in needed, the next turn of the loop allocates 340 bytes, and the third call fills them. The method then returns TRUE with the job's real status.

I put the loop into one function template, fillBuffer, instead of writing it out in all three methods. The loop has several exits that are easy to get subtly wrong, so one copy is better than three. Each method passes a lambda that makes its own Win32 call. The element type is a template parameter because GetDefaultPrinterW counts characters while GetPrinterW and GetJobW count bytes, and a vector of the matching type keeps the size in the right unit. Adding some spare room to the first size would be shorter, but it would only make the failure rarer, and any margin I chose would be a guess.

GetDefaultPrinterW differs from the other two in that one variable carries the buffer's size in and the needed size out. Its lambda therefore stores size in *needed before the call, which gives it the same form as the others. For the sizing call that value is zero and the pointer is null, exactly as now. If no default printer exists, the needed length stays zero and defaultPrinter returns FALSE without a second call, also as now.

A zero size needs care because the methods treat it differently. jobStatus takes it as no such job, whereas printerDetails still makes its second call with a buffer as large as PRINTER_INFO_2W. I keep both behaviours through the parameter least, which is zero for the name and the job and sizeof(PRINTER_INFO_2W) for the printer. For a printer that needs 1200 bytes and does not change, the calls are the same two as before. I keep the explicit template argument in std::max<DWORD>, because it also keeps the max macro from windows.h, if that is defined, from expanding there.

Only ERROR_INSUFFICIENT_BUFFER leads to another try. Any other error, such as a job deleted between the two calls, returns FALSE at once, and fillBuffer makes no further call that could replace the thread's last error. That matters because the interface promises that a failed call says why there. The sizing call's own result stays unchecked, as it is today, since only the size it reports is of use.

The loop needs a limit, because a faulty driver could keep reporting that the buffer is too small, and the caller would then never get an answer. I allow five reads with a buffer, held in maxFills. Growth between two adjacent calls should be rare, so needing even a second read is probably unusual. After the fifth failure the result is FALSE with ERROR_INSUFFICIENT_BUFFER as the last error, which is what a single growth gives today.

The signatures stay as they are, so the callers and the spoolers that tests substitute are unaffected. Those substitutes do not run this code, and the growth is hard to provoke on a real queue, so a test of it would have to drive fillBuffer with a query of its own. Such a test should pin down a query that grows once and succeeds, one that always asks for more and stops after five reads, one that fails with another error and is not repeated, and a zero size with least at zero. The comment at the top describes exactly two calls, so it has to mention the repeated read as well.

@@ -1,8 +1,9 @@
 /*
  * Forwards each Spooler call to winspool or GDI, one Win32 call apiece, except where a buffer's
  * size must be learned first. defaultPrinter, printerDetails and jobStatus call once without a
- * buffer to get the size, then again with a buffer of that size. Spooler::system hands out one
- * instance, shared by every caller.
+ * buffer to get the size, then again with a buffer of that size, and repeat the second call with a
+ * larger buffer if the data has grown meanwhile. Spooler::system hands out one instance, shared by
+ * every caller.
  */
 #include "Spooler.h"
 
@@ -12,16 +13,38 @@
 
 namespace {
 
+// How many times fillBuffer reads into a buffer before it gives up on data that keeps growing.
+constexpr int maxFills = 5;
+
+// Fills buffer with what query reads. query takes a buffer, its size in elements and where to put
+// the size needed, as GetPrinterW does. The data can grow after its size was learned, so a buffer
+// found too small is replaced by one of the size then asked for. No buffer is smaller than least;
+// if least and the size needed are both zero, there is nothing to read and the result is FALSE.
+template <typename Element, typename Query>
+BOOL fillBuffer(std::vector<Element>& buffer, DWORD least, Query query) {
+    DWORD needed = 0;
+    query(nullptr, 0, &needed);
+    for (int fill = 0; fill < maxFills; ++fill) {
+        const DWORD size = std::max<DWORD>(needed, least);
+        if (size == 0) return FALSE;
+        buffer.assign(size, Element());
+        if (query(buffer.data(), size, &needed)) return TRUE;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return FALSE;
+    }
+    return FALSE;
+}
+
 class SystemSpooler final : public Spooler {
 public:
     BOOL defaultPrinter(std::wstring& name) override {
-        DWORD length = 0;
-        // Called without a buffer, this only sets length to the characters needed, terminator
-        // included; zero means there is no default printer.
-        GetDefaultPrinterW(nullptr, &length);
-        if (length == 0) return FALSE;
-        std::vector<wchar_t> buffer(length);
-        if (!GetDefaultPrinterW(buffer.data(), &length)) return FALSE;
+        std::vector<wchar_t> buffer;
+        // One variable takes the buffer's size in and the characters needed out, terminator
+        // included; zero needed means there is no default printer.
+        const auto query = [](wchar_t* data, DWORD size, DWORD* needed) {
+            *needed = size;
+            return GetDefaultPrinterW(data, needed);
+        };
+        if (!fillBuffer(buffer, 0, query)) return FALSE;
         name = buffer.data();
         return TRUE;
     }
@@ -31,12 +54,13 @@
     }
 
     BOOL printerDetails(HANDLE printer, PrinterDetails& details) override {
-        DWORD needed = 0;
-        GetPrinterW(printer, 2, nullptr, 0, &needed);
+        std::vector<BYTE> buffer;
+        const auto query = [printer](BYTE* data, DWORD size, DWORD* needed) {
+            return GetPrinterW(printer, 2, data, size, needed);
+        };
         // At least a PRINTER_INFO_2W's size, so the cast below always has a whole struct to read,
-        // even if needed stays zero.
-        std::vector<BYTE> buffer(std::max<DWORD>(needed, sizeof(PRINTER_INFO_2W)));
-        if (!GetPrinterW(printer, 2, buffer.data(), DWORD(buffer.size()), &needed)) return FALSE;
+        // even if the size needed stays zero.
+        if (!fillBuffer(buffer, sizeof(PRINTER_INFO_2W), query)) return FALSE;
         const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
         // These strings point into buffer, so they are copied before it goes; a null field becomes
         // an empty string.
@@ -55,12 +79,12 @@
     }
 
     BOOL jobStatus(HANDLE printer, DWORD jobId, DWORD& status) override {
-        DWORD needed = 0;
-        GetJobW(printer, jobId, 1, nullptr, 0, &needed);
+        std::vector<BYTE> buffer;
+        const auto query = [printer, jobId](BYTE* data, DWORD size, DWORD* needed) {
+            return GetJobW(printer, jobId, 1, data, size, needed);
+        };
         // A zero size is taken as no such job, and reported as FALSE.
-        if (needed == 0) return FALSE;
-        std::vector<BYTE> buffer(needed);
-        if (!GetJobW(printer, jobId, 1, buffer.data(), needed, &needed)) return FALSE;
+        if (!fillBuffer(buffer, 0, query)) return FALSE;
         status = reinterpret_cast<const JOB_INFO_1W*>(buffer.data())->Status;
         return TRUE;
     }
